The picture tests leave several promises of the picture headers unchecked. No twips edge has to round up, the zero-width hex line is tried with a single byte, and the mode table never turns on just one of the picture and shape options. Drawings passed in next to the picture items, the item budget, unselected or off-page pictures, and the placing of a cut region on the page or in its paragraph are not tested either. Cover these cases, and also check the resolution factors 0, 3, 4 and 5, so that a regression there fails a test.

The tests already follow a picture from its twips box to the regions of a page, but several expectations would also hold for a wrong implementation. I want to close those gaps using only what the headers promise or what the present checks already establish. No production code needs to change, and every existing check has to survive, at most in another form.

The twips box is the clearest example. The comment on the thin box says that 10.01 points are 200.2 twips and become 200. Truncation also turns 200.2 into 200, so that case cannot tell rounding to the nearest twip from cutting off the fraction. The edges expected just before it, such as 3450 and 4720, are whole twips for the points they come from.

I therefore take a box from (10.02, 10.03) to (20.02, 20.03). Its edges are 200.4, 200.6, 400.4 and 400.6 twips, so the expected values are 200, 201, 400 and 401. A truncating conversion would give 200 for the top and 400 for the bottom, and two checks would fail. One that always rounds up would fail on the left and right edges instead. The fractions stay well away from one half, so floating-point error in the multiplication cannot change the result.

The hex line test has a similar blind spot. It passes a width of 0 with the single byte 01 and expects `01` and a line feed. Any positive width gives that output for one byte, so the check does not show that 0 counts as one byte a line. With the bytes 01 and 02, a width of 1 gives two lines, while a width of 64 would give `0102` on one line. I keep the one-byte check and append the two-byte case after it.

The same function deserves a case in which the last line is exactly full. For 128 bytes at 64 a line the output should be two full lines, each with one line feed, and no blank line behind them. An implementation that always writes a remainder line would fail there. One existing comment also needs care, because it speaks of the last check, and that check will no longer be the last one. I reword it to point at the next check.

For the choice of mode, the comment above the table describes what happens with `bSmartVectGr` off: both other options on give picture and shapes together, and both off give neither. Those two combinations cannot reveal an implementation that swaps `bImagesToBkgrnd` and `bLinesToRTF`, since swapping two equal values changes nothing. Two rows with exactly one option on settle this. The first expects only a picture, the second only shapes.

The opposite direction matters as well. With `bSmartVectGr` on, the header says that the page's counts choose, so the other two options should have no say. I add a page with 51 drawings and both options off, which must still become a picture without shapes, and an empty page with both options off, which must still get shapes. A third row sets `glyphsToPicture` on a page without graphic glyphs and expects shapes, because the flag alone is no reason for a picture. I leave out an OCR page with `bSmartVectGr` off, since the header is less explicit about which rule wins there.

The resolution check uses 9 as a value outside the range, which is far from the limit. The header allows 1 to 4 and treats other values as 1. The factors 3 and 4 should give three and four times the resolution of factor 1, while 0 and 5 should equal it. These values pin both ends of the range, and an upper limit that is off by one would show at 4 or at 5.

The region test builds its items with a local lambda that also links them through `next`. The new region tests need the same list, so I move this code into a helper, `AddItem`, at the top of the anonymous namespace. Copying the lambda would repeat the easily confused constructor order, in which the bottom comes before the right and the top comes last. The helper returns the item, so a test can clear `selected` on it. The items stay behind `std::unique_ptr`, so their addresses survive growth of the vector.

The present test reads the right and bottom edges of the second region but not its left and top. The item behind it starts at (500, 700) and is cut to the page at (612, 792), so I expect all four edges. A small `ExpectRegion` helper compares a region with its expected box. It replaces the separate comparisons without losing any of them, and the new tests use it too.

In the present chain each overlapping item comes after the one it touches, so a single forward pass with a growing box already joins them. My new case puts pictures at 10 to 50 and 100 to 150 across, and passes a drawing from 40 to 110 through `more`. The first box grows to 110 only when it meets the drawing, so it must then be compared with the second picture again. The correct answer is one region from (10, 10) to (150, 60), while one pass could leave two. The drawing is also passed without any items and must come back unchanged.

Another list holds an unselected picture, one wholly right of the page, one without width, and one ordinary picture. Only the last may give a region. Reading the same list with a budget one short must give no region, because the budget counts items read rather than regions found. The expected results contain at most one region, so these tests do not depend on an order that the header never promises.

Finally, `WritePagePicture` gets a test with the region from (100.5, 200) to (172.5, 236). Anchored to the page, its top and bottom are 4000 and 4720 twips. With a paragraph that starts 1000 twips down the page they become 3000 and 3720, while left and right stay at 2010 and 3450. The shape numbers must be 5 and then 6, and the counter must end at 7. Without bytes the function must return false and write nothing. I do not check the counter after that refusal, because the header does not state its value.

This needs `<optional>` for `std::nullopt`, and the opening comment should mention the placing of a region. I considered drawing and cutting a real page as well, but that requires a conversion source and an encoder, which is too much machinery for these small tests. The cases I chose need only plain values.

@@ -1,8 +1,9 @@
 /*
  * Tests the way pictures reach an RTF page, from the choice of mode to the written bytes. The
  * first tests check the twips box, the shape text and the hex lines. The later ones check when
- * page graphics become a picture instead of shapes, at which resolution, and which regions of the
- * page it covers. Each test builds its own input and shares no state with the others.
+ * page graphics become a picture instead of shapes, at which resolution, which regions of the page
+ * it covers, and where a region cut out of the page is placed. Each test builds its own input and
+ * shares no state with the others.
  */
 #include "writers/document/RtfPictureShape.h"
 
@@ -14,10 +15,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Vantrel::QST {
 namespace {
+
+// Items are linked through next, and holding them by pointer keeps those links valid when the
+// vector grows.
+using PictureItems = std::vector<std::unique_ptr<S_FixedPosSize_TextItem>>;
+
+// Appends a selected picture item, or a text item when `graphic` is false. The item's constructor
+// takes the bottom before the right and the top last, unlike this helper.
+S_FixedPosSize_TextItem& AddItem(PictureItems& items,
+                                 float left,
+                                 float top,
+                                 float right,
+                                 float bottom,
+                                 bool graphic = true) {
+    items.push_back(std::make_unique<S_FixedPosSize_TextItem>(left, bottom, right, top, 0));
+    S_FixedPosSize_TextItem& item = *items.back();
+    item.isGraphic = graphic ? 1 : 0;
+    item.selected = 1;
+    if (items.size() > 1) {
+        items[items.size() - 2]->next = &item;
+    }
+    return item;
+}
+
+void ExpectRegion(const S_PictureRegion& region, const S_PictureRegion& expected) {
+    EXPECT_DOUBLE_EQ(region.left, expected.left);
+    EXPECT_DOUBLE_EQ(region.top, expected.top);
+    EXPECT_DOUBLE_EQ(region.right, expected.right);
+    EXPECT_DOUBLE_EQ(region.bottom, expected.bottom);
+}
 
 // The top and bottom edges are passed swapped, 236 before 200, and must come out sorted as 4000
 // and 4720 twips.
@@ -28,6 +59,12 @@
     EXPECT_EQ(box.top, 4000);
     EXPECT_EQ(box.right, 3450);
     EXPECT_EQ(box.bottom, 4720);
+    // The edges above are whole twips. Here 200.4 and 400.4 go down, and 200.6 and 400.6 go up.
+    const S_TwipsBox rounded = TwipsBoxOf(10.02, 10.03, 20.02, 20.03);
+    EXPECT_EQ(rounded.left, 200);
+    EXPECT_EQ(rounded.top, 201);
+    EXPECT_EQ(rounded.right, 400);
+    EXPECT_EQ(rounded.bottom, 401);
     // Both sides collapse when rounded: 10.01 points are 200.2 twips and become 200, like the left
     // edge, so the box is widened to 201.
     const S_TwipsBox thin = TwipsBoxOf(10.0, 10.0, 10.01, 10.0);
@@ -74,11 +111,18 @@
     rtf.Append("x");
     rtf.AppendHexLines(std::string(130, '\xab'), 64);
     EXPECT_EQ(rtf.Text(), "x" + line + "\n" + line + "\nabab\n");
-    // Empty input must add nothing, not even a line feed: the last check expects 01 right after
+    // Empty input must add nothing, not even a line feed: the next check expects 01 right after
     // the abab line.
     rtf.AppendHexLines({}, 64);
     rtf.AppendHexLines("\x01", 0); // a line of at least one byte
     EXPECT_TRUE(rtf.EndsWith("abab\n01\n"));
+    // Only a second byte shows that 0 stands for one byte a line and not for some wider line.
+    rtf.AppendHexLines("\x01\x02", 0);
+    EXPECT_TRUE(rtf.EndsWith("abab\n01\n01\n02\n"));
+    // When the last line is full, no blank line follows it.
+    C_RtfOutput full;
+    full.AppendHexLines(std::string(128, '\xab'), 64);
+    EXPECT_EQ(full.Text(), line + "\n" + line + "\n");
 }
 
 // The false result and the empty output belong together: a caller told that no shape was written
@@ -105,7 +149,9 @@
     // The five counts are, in order, drawings, segments, graphic glyphs, a turned picture and a
     // pattern fill. The pairs 50 and 51, and 4999 and 5000, pin both limits from each side. With
     // bSmartVectGr off the counts no longer decide: with both other options on, 51 drawings give
-    // picture and shapes together, and with both off, even a turned picture gives neither.
+    // picture and shapes together, and with both off, even a turned picture gives neither. One
+    // option on and the other off shows that each reaches its own result. With bSmartVectGr on,
+    // the rows with both options off show that only the counts decide.
     const Case cases[] = {
         {"50 drawings stay shapes",
          true,
@@ -163,6 +209,17 @@
          true,
          true,
          false},
+        {"the glyph option without such glyphs", true, true, true, {}, false, true, false, true},
+        {"51 drawings, both options off",
+         true,
+         false,
+         false,
+         {51, 0, 0, false, false},
+         false,
+         false,
+         true,
+         false},
+        {"an empty page, both options off", true, false, false, {}, false, false, false, true},
         {"an OCR page", true, true, true, {}, true, false, true, false},
         {"without the choice: picture and shapes",
          false,
@@ -182,6 +239,8 @@
          false,
          false,
          false},
+        {"without the choice: only a picture", false, true, false, {}, false, false, true, false},
+        {"without the choice: only shapes", false, false, true, {}, false, false, false, true},
     };
     for (const Case& c : cases) {
         ConversionOptions options;
@@ -205,37 +264,86 @@
     // Swapping the sides leaves the result unchanged, as the longer one counts, and 9 as the last
     // argument gives the same resolution as 1.
     EXPECT_DOUBLE_EQ(PagePictureDpi(792, 612, 9), dpi);
-
-    std::vector<std::unique_ptr<S_FixedPosSize_TextItem>> items;
-    // The constructor takes the bottom before the right and the top last, unlike this helper.
-    // Items are linked through next, and holding them by pointer keeps those links valid when the
-    // vector grows.
-    const auto add = [&](float l, float t, float r, float b, bool graphic) {
-        items.push_back(std::make_unique<S_FixedPosSize_TextItem>(l, b, r, t, 0));
-        S_FixedPosSize_TextItem& item = *items.back();
-        item.isGraphic = graphic ? 1 : 0;
-        item.selected = 1;
-        if (items.size() > 1) {
-            items[items.size() - 2]->next = &item;
-        }
-    };
-    add(-20, -10, 100, 50, true);   // sticks out left and up
-    add(500, 700, 700, 900, true);  // sticks out right and down
-    add(90, 40, 200, 120, true);    // overlaps the first
-    add(190, 110, 260, 160, true);  // overlaps the third: one chain
-    add(300, 300, 400, 400, false); // text
+    // The factors reach up to 4, and the numbers next to the range count as 1.
+    EXPECT_DOUBLE_EQ(PagePictureDpi(612, 792, 3), 3 * dpi);
+    EXPECT_DOUBLE_EQ(PagePictureDpi(612, 792, 4), 4 * dpi);
+    EXPECT_DOUBLE_EQ(PagePictureDpi(612, 792, 0), dpi);
+    EXPECT_DOUBLE_EQ(PagePictureDpi(612, 792, 5), dpi);
+
+    PictureItems items;
+    AddItem(items, -20, -10, 100, 50);         // sticks out left and up
+    AddItem(items, 500, 700, 700, 900);        // sticks out right and down
+    AddItem(items, 90, 40, 200, 120);          // overlaps the first
+    AddItem(items, 190, 110, 260, 160);        // overlaps the third: one chain
+    AddItem(items, 300, 300, 400, 400, false); // text
     const std::vector<S_PictureRegion> regions =
         PictureRegionsOf(items.front().get(), items.size(), 612, 792);
     // The first and fourth items do not touch, since one ends at 100 and the other starts at 190,
     // but the third joins them. Merging must therefore carry on through the chain, giving 0, 0 to
     // 260, 160. The text item adds no region.
     ASSERT_EQ(regions.size(), 2U);
-    EXPECT_DOUBLE_EQ(regions[0].left, 0);
-    EXPECT_DOUBLE_EQ(regions[0].top, 0);
-    EXPECT_DOUBLE_EQ(regions[0].right, 260);
-    EXPECT_DOUBLE_EQ(regions[0].bottom, 160);
-    EXPECT_DOUBLE_EQ(regions[1].right, 612);
-    EXPECT_DOUBLE_EQ(regions[1].bottom, 792);
+    ExpectRegion(regions[0], {0, 0, 260, 160});
+    ExpectRegion(regions[1], {500, 700, 612, 792});
+}
+
+// The drawing joins two pictures that do not touch. The first box reaches the second only after it
+// has grown by the drawing, so one pass over the boxes is not enough.
+TEST(PagePicturesTest, ADrawingJoinsThePicturesItOverlaps) {
+    PictureItems items;
+    AddItem(items, 10, 10, 50, 50);
+    AddItem(items, 100, 10, 150, 50);
+    const S_PictureRegion drawing{40, 20, 110, 60};
+    const std::vector<S_PictureRegion> joined =
+        PictureRegionsOf(items.front().get(), items.size(), 612, 792, {drawing});
+    ASSERT_EQ(joined.size(), 1U);
+    ExpectRegion(joined[0], {10, 10, 150, 60});
+    // A page without items still has the region of its drawing.
+    const std::vector<S_PictureRegion> alone = PictureRegionsOf(nullptr, 0, 612, 792, {drawing});
+    ASSERT_EQ(alone.size(), 1U);
+    ExpectRegion(alone[0], drawing);
+}
+
+TEST(PagePicturesTest, OnlySelectedPicturesWithAnAreaOnThePageGiveRegions) {
+    PictureItems items;
+    AddItem(items, 10, 10, 50, 50).selected = 0;
+    AddItem(items, 700, 100, 800, 200); // wholly right of the page
+    AddItem(items, 300, 300, 300, 400); // no width
+    AddItem(items, 200, 600, 260, 640);
+    const std::vector<S_PictureRegion> regions =
+        PictureRegionsOf(items.front().get(), items.size(), 612, 792);
+    ASSERT_EQ(regions.size(), 1U);
+    ExpectRegion(regions[0], {200, 600, 260, 640});
+    // The budget counts the items read, so one less leaves out the only usable picture.
+    EXPECT_TRUE(PictureRegionsOf(items.front().get(), items.size() - 1, 612, 792).empty());
+}
+
+TEST(PagePicturesTest, ACutRegionIsPlacedOnThePageOrInItsParagraph) {
+    S_PagePicture cut;
+    cut.region = {100.5, 200, 172.5, 236};
+    cut.picture = {S_RtfPicture::Format::Png, "\x01\xab", 30, 15};
+    std::int32_t nextShapeId = 5;
+
+    C_RtfOutput page;
+    ASSERT_TRUE(WritePagePicture(page, cut, std::nullopt, nextShapeId));
+    EXPECT_NE(page.Text().find("\\shpleft2010\\shptop4000\\shpright3450\\shpbottom4720"),
+              std::string::npos);
+    EXPECT_NE(page.Text().find("\\shpbypage"), std::string::npos);
+    EXPECT_NE(page.Text().find("\\shplid5"), std::string::npos);
+    EXPECT_EQ(nextShapeId, 6);
+
+    // The paragraph starts 1000 twips down the page, so the shape moves up by as much.
+    C_RtfOutput paragraph;
+    ASSERT_TRUE(WritePagePicture(paragraph, cut, 1000, nextShapeId));
+    EXPECT_NE(paragraph.Text().find("\\shpleft2010\\shptop3000\\shpright3450\\shpbottom3720"),
+              std::string::npos);
+    EXPECT_NE(paragraph.Text().find("\\shpbypara"), std::string::npos);
+    EXPECT_NE(paragraph.Text().find("\\shplid6"), std::string::npos);
+    EXPECT_EQ(nextShapeId, 7);
+
+    C_RtfOutput none;
+    cut.picture.bytes.clear();
+    EXPECT_FALSE(WritePagePicture(none, cut, std::nullopt, nextShapeId));
+    EXPECT_TRUE(none.Text().empty());
 }
 
 } // namespace
